Moving a file to another file system silently loses the extended attributes that users and their programs have put on it, such as the tags and comments some file managers store. A move within one file system is a plain rename and keeps them, so the result depends on where the target folder happens to lie. A move across file systems should carry the attributes in the `user.` namespace to the new file. If the target cannot store an attribute, or one cannot be read, the move should still succeed without it.

A move starts as a no-replace rename, and only a cross-device error leads to `copyThenRemove`. A rename leaves the inode alone, so everything attached to the file stays attached. The copy path creates a new inode, and the new file has only what the code puts there explicitly.

At present that is three things: the bytes through `copyContents`, the access and modification times through `futimens`, and the permission bits through `fchmod` with `status.st_mode & 07777`. Extended attributes are not part of the contents and `fstat` does not report them, so neither the copy nor the `stat` data can bring them along. They disappear with the source when it is unlinked, and no error says so.

This matters because the caller cannot tell which path is taken. The trash, for instance, moves files into the output directory under their original name, probably to restore them, and that directory can easily lie on another disk. Whether a user's tags survive should not depend on the mount table.

I limit the copy to names that start with `user.`. The other namespaces hold access rights and security labels, which the system assigns to a new file according to its new place. Carrying a label from the old location could be wrong there, and setting one often needs privileges the program lacks. The `user.` namespace is the one in which ordinary programs keep their own data, so it is the part whose loss a user notices.

Linux offers `flistxattr`, `fgetxattr` and `fsetxattr` for this, and they work on open descriptors. That suits `copyThenRemove`, which already holds `input` and `output`. The variants that take a path would resolve the source name a second time and could reach a different file than the one whose bytes were copied. Descriptors keep contents and attributes tied to the same file.

Both reading calls share a convention: with a size of 0 they return only the length needed, and with a real buffer they fill it or fail with `ERANGE` when it is too small. I put that into one helper, `readAttributeBytes`, which takes the call as a parameter, so the list of names and each value go through the same logic.

Between asking for the length and fetching the data, another process can make the value longer. The second call then fails with `ERANGE`, and the helper asks for the length again. I bound this with `kAttributeReadAttempts`, which is 5, so that a constantly changing attribute cannot hold up a move. A value that shrinks in between needs no new round, because the buffer is truncated to the length actually returned.

The helper returns an optional because an empty value and a failed read are different results. An attribute may legitimately have a value of zero bytes, and its mere presence can carry meaning. Such an attribute gives an empty `QByteArray` and is set on the copy with size 0, whereas a failed read gives `std::nullopt` and only that attribute is skipped.

Take a source that carries `user.xdg.tags` with the value `holiday` and also `security.selinux`. Under the present lines its copy gets the bytes, the times and the mode, but no `user.xdg.tags`. Under the new ones `flistxattr` returns 31 bytes if these are the only two names: 14 for the first and 17 for the second, each including its NUL. Splitting at the NULs gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix check, and its 7 bytes are set on `output`.

Order matters in one respect. The temporary file comes from `mkostemp`, so its owner can write to it, and the kernel asks for write permission on a file before it accepts a `user.` attribute. If the source has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused even though the descriptor is open for writing. The attributes therefore have to be set before the mode, and a comment should say so, because nothing else in the code would reveal the dependency.

Placing the step right after `copyContents` also keeps it ahead of `futimens`, so the times are still applied after the contents and the attributes are in place. It comes before `fsync` as well, which flushes a file's metadata along with its data. The comment there speaks only of the data, so I extend it to the attributes, since they too exist nowhere else once the source is unlinked.

I considered treating a failed `fsetxattr` as a failed move, using `discard` as for a copy error. That would turn moves that work today into failures: a memory card formatted with FAT stores no attributes, and some file systems accept much smaller values than others. Losing a tag is a smaller harm than being unable to move the file. The existing lines already ignore the results of `futimens` and `fchmod`, so best effort fits this function. When `fsetxattr` reports `EOPNOTSUPP`, the remaining names would almost certainly meet the same answer, so the loop stops there; after any other error it goes on to the next name.

The effect on callers is small. A source without attributes, or on a file system that does not support them, gives an empty list of names and nothing is set. No new error can come out of `copyThenRemove`, because the new step returns nothing and later calls report their own `errno`. The signature is unchanged, and the only difference a caller can notice is that `user.` attributes are present on the moved file.

A test needs two directories on different file systems that both accept `user.` attributes, and should skip itself where the machine offers no such pair. It should set one attribute with a text value and one with an empty value, move the file, and read both back at the target. A second case should give the source mode 0444, since that is what guards the order of attributes and mode. A third, with a target file system that refuses attributes, should check that the move succeeds and the contents arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Moves files so that an existing target is never overwritten. A plain no-replace rename is tried
  * first; only a cross-device error leads to copyThenRemove, which fills a temporary file beside
- * the target, publishes it with the same no-replace rename and then unlinks the source.
+ * the target, publishes it with the same no-replace rename and then unlinks the source. The copy
+ * takes over the source's times, mode and, where the target can store them, the extended
+ * attributes of the user namespace, which a rename keeps by itself.
  * moveToFreeName builds on move, trying numbered names until one is free. Failures travel back as
  * FileError values, and descriptors are held by FileDescriptor objects.
  */
@@ -14,18 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace NoReplaceMove {
 namespace {
 
+// The namespace of extended attributes in which users and their programs keep their own data. The
+// others hold access rights and labels, which the system gives the new file for its new place.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often attribute data is asked for when it keeps growing while it is read.
+constexpr int kAttributeReadAttempts = 5;
+
 std::unexpected<FileError> failure(int error) { return std::unexpected(FileError::fromErrno(error)); }
+
+// The bytes that `call` delivers, or nothing when it fails. `call` takes a buffer and its size and
+// behaves like flistxattr and fgetxattr: with size 0 it only returns the length needed.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return QByteArray();
+        QByteArray bytes(length, '\0');
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE means that the data has grown since its length was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Returns 0 once the source is at its end, otherwise the errno. The kernel copy is tried first,
 // with plain reads and writes as the fallback.
@@ -62,6 +94,38 @@
     }
 }
 
+// The names of the user attributes of an open file; empty when it has none or when its file system
+// does not support them.
+QList<QByteArray> userAttributeNames(int file) {
+    const auto listed =
+        readAttributeBytes([file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!listed) return {};
+    QList<QByteArray> names;
+    // Each name ends with a NUL, so the last piece of the split is empty; the prefix check drops
+    // it together with the names of other namespaces.
+    const QList<QByteArray> pieces = listed->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributePrefix)) names.append(name);
+    }
+    return names;
+}
+
+// Gives `target` the user attributes of `source` as far as possible. An attribute that cannot be
+// read or stored is left out, since a lost tag is no reason to refuse the move.
+void copyUserAttributes(int source, int target) {
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const auto value = readAttributeBytes([source, &name](char* buffer, size_t size) {
+            return ::fgetxattr(source, name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        const int result =
+            ::fsetxattr(target, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        // The target's file system stores no such attributes, so the other names would fail too.
+        if (result != 0 && errno == EOPNOTSUPP) return;
+    }
+}
+
 std::expected<void, FileError> copyThenRemove(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -87,12 +151,15 @@
     };
     if (const int error = copyContents(input.get(), output.get()); error != 0)
         return discard(FileError::fromErrno(error));
+    // Must come before fchmod: once the copy has the mode of a read-only source, the system
+    // refuses to set user attributes on it.
+    copyUserAttributes(input.get(), output.get());
     // Set after the copy, since writing would move the modification time again.
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     ::futimens(output.get(), times.data());
     ::fchmod(output.get(), status.st_mode & 07777);
-    // The data must reach the disk before the source is unlinked, or a crash could lose both
-    // copies.
+    // The data and the attributes must reach the disk before the source is unlinked, or a crash
+    // could lose both copies.
     if (::fsync(output.get()) != 0) return discard(FileError::fromErrno(errno));
     if (auto published = FileOps::renameNoReplace(temporary, target); !published) return discard(published.error());
     if (::unlink(source.constData()) != 0) {
